When the folded-header transport test fails, it says only that a boolean was false at some index. A request for which the library returned no reply looks the same as one that did not finish in time, and neither the status nor the transport error is shown. The test also passes if the ordinary responses between the malformed ones come back as errors or with the wrong body. Failures should say which answer was in play and what became of the call, and the ordinary responses should be required to succeed with their body intact.

The helper `call` folds two different failures into one value. It returns false when `nettest::sendAsOperation` gives no reply, and it returns false again when `nettest::waitFor` reports that the reply did not finish. The test then wraps that value in `EXPECT_TRUE`, so the output is an expression that was false, plus a `SCOPED_TRACE` holding a bare index. To learn which response was being served, a reader has to look the index up in `order` and then in `responses`. Nothing tells them about the status or the transport error, although the reply has both at that moment.

The second weakness is what the helper throws away. The result of `parseResponse` is cast to void, and the reply's error is never read. A finished reply counts as a pass whatever it finished with. For the folded heads that is right, because the test name promises only that they neither crash nor hang, and I do not want to fix here whether the transport refuses or tolerates them. For the plain response it is too weak. `order` puts that response at positions 0 and 2, and position 2 comes straight after a folded head, so it is the place where damage from the previous transfer would show.

I therefore let `call` return a small record: whether the reply finished, whether it succeeded, the parsed body, and a description for failure messages. The description starts out saying that the library returned no reply, so the early return needs no extra work. Otherwise it says whether the reply finished, followed by the status, the error number and the quoted error text. I considered returning a `testing::AssertionResult`, which would carry a message too. However, the test needs the success flag and the body as separate values for the plain answers, so a record fits better. For success I rely on `VRestReply::isSuccess`, which means finished, without a transport error and with a 2xx status.

The order inside the helper matters. `parseResponse` schedules the network reply for deletion, and `loop.processEvents()` then carries that deletion out, after which a `VRestReply` reads as wrapping nothing. The flags and the description must be taken before that point, so I read them right after the wait. An unfinished reply still goes through `parseResponse` and `processEvents`, as it does today, so that it is cleaned up before the next call.

The test also has to know which answers are ordinary. I give each response a name and a `plain` flag beside its bytes, rather than comparing the index with 0 inside the loop, because a magic index would break quietly if somebody reordered the list. The bytes and the order in which they are served stay as they are; the server script merely picks the bytes out of the richer element.

Take the call at index 3, which is answered with the 500 head, and suppose the reply never finishes and no status has arrived. Today the trace shows 3 and the expectation shows false. With the new lines the trace reads "call 3, answer: folded first line, status 500", and the message reads "not finished when the wait ended, status 0, error 0" followed by an empty quoted text. Now suppose instead that the call at index 2 finishes with a refused connection. Today `finished` is true and the test passes. With the new lines the success check fails and prints status 0 and error 1 with its text, and the body comparison fails because the body is empty.

What the test should pin down is that every call finishes, and that the two plain calls succeed with the body "ok". The checks on index 2 assume that each call causes exactly one request, because the server chooses its answer by counting requests. That is probably so, since the API's retry policy is off by default. I leave the outcome of the folded answers unasserted and let it appear only in the message when such a call does not finish.

@@ -8,6 +8,7 @@
 #include "support/NetworkTestUtil.h"
 #include "support/OperationCall.h"
 
+#include <VessaCore/VByteArray.h>
 #include <VessaCore/VEventLoop.h>
 #include <VessaNetwork/VNetworkReply.h>
 #include <VessaNetwork/VRestReply.h>
@@ -25,16 +26,32 @@
 
 namespace {
 
-// One request through the library's call path; true when the reply finished.
-bool call(VEventLoop& loop, VOAIBaseApi& api, const VString& path) {
+// What became of one request.
+struct CallResult {
+    bool finished = false;
+    bool succeeded = false; // finished without transport error and with a 2xx status
+    std::string body;
+    std::string description = "the library returned no reply"; // for failure messages
+};
+
+// One request through the library's call path.
+CallResult call(VEventLoop& loop, VOAIBaseApi& api, const VString& path) {
     VOAIHttpRequestInput input(path, "GET");
+    CallResult result;
     VNetworkReply* reply = nettest::sendAsOperation(api, input);
     if (!reply)
-        return false;
-    const bool finished = nettest::waitFor(loop, reply);
-    (void)VOAIHttpRequestWorker::parseResponse(VRestReply(reply), api.workingDirectory(), nullptr);
+        return result;
+    result.finished = nettest::waitFor(loop, reply);
+    // Read before parseResponse, which schedules the reply for deletion.
+    const VRestReply rest(reply);
+    result.succeeded = rest.isSuccess();
+    result.description = std::string(result.finished ? "finished" : "not finished when the wait ended") +
+                         ", status " + std::to_string(rest.httpStatus()) + ", error " +
+                         std::to_string(static_cast<int>(rest.error())) + " " +
+                         testing::PrintToString(rest.errorString().toStdString());
+    result.body = VOAIHttpRequestWorker::parseResponse(rest, api.workingDirectory(), nullptr).toStdString();
     loop.processEvents();
-    return finished;
+    return result;
 }
 
 } // namespace
@@ -43,24 +60,38 @@
 // folding). When it is the first line after the status line there is nothing to continue; a
 // transfer that runs after an earlier one must not reach back into that earlier one's headers.
 TEST(TransportFaults, FoldedFirstHeaderLineAfterAnEarlierCallNeitherCrashesNorHangs) {
-    const std::vector<std::string> responses = {
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-First: 1\r\nContent-Length: 2\r\n\r\nok",
-        "HTTP/1.1 200 OK\r\n\tX-Folded: a\r\nContent-Length: 2\r\n\r\nok",
-        "HTTP/1.1 500 Whatever\r\n Contepe: ap\r\nConnection: close\r\n\r\n",
+    struct Answer {
+        const char* name;
+        bool plain; // well-formed: the call must succeed with the body "ok"
+        std::string bytes;
+    };
+    const std::vector<Answer> answers = {
+        {"plain", true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-First: 1\r\nContent-Length: 2\r\n\r\nok"},
+        {"folded first line, status 200", false,
+         "HTTP/1.1 200 OK\r\n\tX-Folded: a\r\nContent-Length: 2\r\n\r\nok"},
+        {"folded first line, status 500", false,
+         "HTTP/1.1 500 Whatever\r\n Contepe: ap\r\nConnection: close\r\n\r\n"},
     };
     const std::vector<std::size_t> order = {0, 1, 0, 2, 1}; // answers in the order of the requests
     std::atomic<std::size_t> next{0};
     RawServer server([&](RawConnection& c) {
         std::string head, body;
         while (c.readRequest(head, body))
-            c.write(responses[order[next++ % order.size()]]);
+            c.write(answers[order[next++ % order.size()]].bytes);
     });
     ASSERT_TRUE(server.start());
     VEventLoop loop;
     VOAIBaseApi api;
     api.setNetworkRequestFactory(VNetworkRequestFactory(VUrl(VString::fromUtf8(server.url("")))));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(call(loop, api, VString("/call")));
+        const Answer& answer = answers[order[i]];
+        SCOPED_TRACE("call " + std::to_string(i) + ", answer: " + answer.name);
+        const CallResult result = call(loop, api, VString("/call"));
+        EXPECT_TRUE(result.finished) << result.description;
+        if (answer.plain) {
+            EXPECT_TRUE(result.succeeded) << result.description;
+            EXPECT_EQ(result.body, "ok");
+        }
     }
 }
